The JPEG output test does three jobs in one case: refusals, a writer freed early, and reading outputs back through GDAL. On a machine without GDAL's Python bindings, or without the comma locale, the whole case is reported as skipped, even though its earlier checks ran and passed.

Please separate these jobs so that a skip covers only the checks that need the missing tool or locale. Please also pin down the writer directly: a stopped Finish, cells set on the current and on earlier lines, and a completed Finish that replaces an existing image and world file.

The present case is named RefusalsChangeNoFileAndOutputsLieWhereTheErMapperClipLies, and the name already admits that it holds more than one subject. It runs the table of refusals, then builds a JpegWriter by hand and frees it unfinished, then reaches REQUIRE_GDAL_PYTHON, and only after that goes through the outputs that GDAL reads.

The cause of the trouble is where that macro stands. It expands to GTEST_SKIP when no Python with GDAL's bindings is found, and GoogleTest records a skip for the test as a whole. When the refusals and the early-freed writer pass and the macro then skips, the report says skipped, and nothing tells the reader that the file-safety checks ran at all.

The same thing happens a second time at a smaller scale. The last row of the readable table, grey-comma.JPG, carries the remark that it comes last because it may skip. On a machine that has GDAL but lacks the comma locale, grey.jpg, rgb.jpg and rgb40.jpeg are checked in full, and the test still ends as skipped because of the fourth row.

Take a machine without GDAL as the concrete input. Under the present lines it gives one result, skipped. Under the new lines it gives four tests that pass without GDAL, namely the refusals, the unfinished writer, the line order and the completed Finish, and two tests that are skipped. With GDAL but no comma locale, only the comma test is skipped.

The second need is coverage of the writer itself. The only direct use of JpegWriter today stores four cells on line 1, checks that the temporary file sits beside the old image, and lets the destructor run. The writer promises more than that: Finish answers false when its stop function answers true, cells of a line may come in any order, a cell of a line already encoded raises JpegError, and GetCell serves the current line only. None of these needs GDAL or the command line, so they are cheap to check here.

For the split I move the directory listing out of the test body. It is a local lambda called files together with a local alias Files, and three separate tests now need both. A free function FilesIn beside the other small helpers does the same work, and the alias moves with it. What it returns is unchanged: every name in the folder with its contents.

For the GDAL part I could copy the loop into two tests or turn it into a parameterised test. Copying would duplicate the long comparison of geotransforms and cells, and a parameterised test would rewrite its whole body for little gain. Instead the row type becomes a named struct, ReadableOutput, and the loop becomes the body of ExpectReadable, which takes a list of rows. The comparison keeps its shape, and each test passes just the rows it is about.

That choice depends on how the GoogleTest macros leave a function. ASSERT_EQ and GTEST_SKIP return from the function they stand in, which must therefore return void, and ExpectReadable does. REQUIRE_GDAL_PYTHON stays in the two tests themselves, before the call, so nothing is run when GDAL is missing. A fatal failure still ends the remaining rows of that call, as it ends the loop today.

The unfinished-writer test keeps its present check and gains a second writer on the same folder whose stop function answers true at once. No cell has been stored, so all three lines are still to be encoded when Finish begins. I expect false from Finish, and after the writer is gone the folder must hold only out.jpg with the text "old image". I look at the folder only after the destructor has run, because the writer probably may keep its temporary file until then.

The line-order test uses a 4 x 3 grey image. Storing 10 in column 3 and then 20 in column 0 of line 0 shows that the order within a line is free, and GetCell gives 10 back for column 3. Storing 30 on line 2 passes over line 1, so lines 0 and 1 are both encoded by then. For each of them GetCell must answer false and SetCell must raise JpegError. Line 1 matters as much as line 0, because no cell of it was ever stored and a check that looked only at written lines would miss it.

I end that test without calling Finish. A writer that has raised an error may well refuse to finish, and what it does then is a different question from the one being pinned here.

The completed Finish needs an image whose decoded values are predictable. I use 8 x 24 grey cells at quality 100, which is three blocks of 8 x 8. The first and last hold 200 everywhere and the middle one is never written. Each block is flat, so no edge falls inside a block and the compression has nothing to smear. Cells 0 to 63 and 128 to 191 must read near 200 and cells 64 to 127 near 0. I allow an error of 1, the same bound the table already uses for its quality 100 row.

The world file in that test follows from plain arithmetic. With cells of 2 map units and cell (0, 0) registered at (100, 200), the centre of the first cell is (101, 199), so the last two lines are 101.0000000000 and 199.0000000000 and the vertical step is -2.0000000000. Before Finish both old files must still read as they did, and afterwards the folder must hold exactly two files, which also shows that no temporary file is left behind.

Nothing outside the tests changes. The refusal rows, the tolerances and quantisers of the four readable rows, and the check that an unfinished writer leaves the old image alone all stay as strict as they are. The remark on the comma field must change, because that row no longer has to come last, and the opening comment now mentions the writer's own checks as well.

@@ -1,6 +1,7 @@
 // JPEG outputs as other programs see them: GDAL opens them, GDAL and this
 // program place them where the ER Mapper clip of the same rectangle lies,
-// and what cannot be a JPEG changes no file.
+// and what cannot be a JPEG changes no file. The writer by itself: which lines
+// it takes, and which files it leaves.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -31,9 +32,17 @@
 // Source cells (2, 2) to (19, 14): 18 x 13, neither a whole number of blocks.
 constexpr const char* kRect = "-A500001.25:6099999.75:500009.75:6099993.75";
 
-// What cannot be a JPEG changes no file; what is written, GDAL and this
-// program read where the ER Mapper clip of the same rectangle lies.
-TEST(JpegOutput, RefusalsChangeNoFileAndOutputsLieWhereTheErMapperClipLies) {
+using Files = std::map<std::string, std::string>;  // names and contents
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename()] = dir.ReadFile(entry.path().filename());
+  return files;
+}
+
+// What cannot be a JPEG changes no file.
+TEST(JpegOutput, RefusalsChangeNoFile) {
   constexpr const char* kU8 = "Unsigned8BitInteger";
   const struct {
     uint32_t bands;
@@ -51,20 +60,13 @@
       {3, kU8, "clipra-cli: --jpeg-quality takes a number from 1 to 100\n", "0"},
       {3, kU8, "JPEG write error: File too large\n", nullptr, 512},
   };
-  using Files = std::map<std::string, std::string>;  // names and contents
-  auto files = [](const TempDir& dir) {
-    Files names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names[entry.path().filename()] = dir.ReadFile(entry.path().filename());
-    return names;
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
     TempDir dir;
     WriteSource(dir, "src", SmoothSource(row.bands, row.cell_type), Smooth);
     dir.WriteFile("out.jpg", "old image");
     dir.WriteFile("out.jgw", "old world");
-    const Files before = files(dir);
+    const Files before = FilesIn(dir);
     std::vector<std::string> args = {row.rect, dir.Path("src.ers"), dir.Path("out.jpg")};
     if (row.quality) args.insert(args.begin(), {"--jpeg-quality", row.quality});
     rlimit old_limit{};
@@ -75,35 +77,91 @@
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(row.quality ? kExitUsage : kExitFailure, r.code);
     EXPECT_NE(std::string::npos, r.err.find(row.err)) << r.err;
-    EXPECT_EQ(before, files(dir));
-  }
-
-  // A writer freed before Finish, as a stopped or failed run frees it.
+    EXPECT_EQ(before, FilesIn(dir));
+  }
+}
+
+// A writer freed before Finish, as a failed run frees it, or stopped in it.
+TEST(JpegOutput, UnfinishedWriterChangesNoFile) {
   TempDir dir;
   dir.WriteFile("out.jpg", "old image");
   {
     JpegWriter writer(dir.Path("out.jpg"), 4, 3, CellType::kUnsigned8, 3, 1);
     writer.SetGeoreference({});
     for (uint32_t x = 0; x < 4; ++x) writer.SetCell(x, 1, 0, 200);
-    EXPECT_EQ(2u, files(dir).size());
-  }
-  EXPECT_EQ((Files{{"out.jpg", "old image"}}), files(dir));
-
-  REQUIRE_GDAL_PYTHON();
-  const struct {
-    const char* output;
-    uint32_t bands;
-    const char* quality;  // --jpeg-quality, or none
-    int quantiser;        // the first entry of the first quantisation table: 16 scaled
-    int max_error;        // against the source, in either direction
-    bool comma;           // run under a comma locale; last, as it may skip
-  } readable[] = {
-      {"grey.jpg", 1, nullptr, 3, 2, false},
-      {"rgb.jpg", 3, nullptr, 3, 8, false},
-      {"rgb40.jpeg", 3, "40", 20, 24, false},
-      {"grey-comma.JPG", 1, "100", 1, 1, true},
-  };
-  for (const auto& row : readable) {
+    EXPECT_EQ(2u, FilesIn(dir).size());
+  }
+  EXPECT_EQ((Files{{"out.jpg", "old image"}}), FilesIn(dir));
+  {
+    JpegWriter writer(dir.Path("out.jpg"), 4, 3, CellType::kUnsigned8, 3, 1);
+    writer.SetGeoreference({});
+    EXPECT_FALSE(writer.Finish([] { return true; }));
+  }
+  EXPECT_EQ((Files{{"out.jpg", "old image"}}), FilesIn(dir));
+}
+
+// Cells of one line come in any order; a later line closes those before it.
+TEST(JpegOutput, WriterHoldsOneLineAndTakesNoneBeforeIt) {
+  TempDir dir;
+  JpegWriter writer(dir.Path("out.jpg"), 4, 3, CellType::kUnsigned8, 1, 1);
+  EXPECT_TRUE(writer.SetCell(3, 0, 0, 10));
+  EXPECT_TRUE(writer.SetCell(0, 0, 0, 20));
+  double value = 0;
+  EXPECT_TRUE(writer.GetCell(3, 0, 0, value));
+  EXPECT_EQ(10, value);
+  EXPECT_TRUE(writer.SetCell(1, 2, 0, 30));
+  EXPECT_TRUE(writer.GetCell(1, 2, 0, value));
+  EXPECT_EQ(30, value);
+  for (uint32_t y : {0u, 1u}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(writer.GetCell(1, y, 0, value));
+    EXPECT_THROW(writer.SetCell(1, y, 0, 40), JpegError);
+  }
+}
+
+// Both old files stay until Finish; lines never written hold 0.
+TEST(JpegOutput, FinishReplacesTheImageAndItsWorldFile) {
+  TempDir dir;
+  dir.WriteFile("out.jpg", "old image");
+  dir.WriteFile("out.jgw", "old world");
+  {
+    // Three flat blocks of 8 x 8 cells, the middle one never written.
+    JpegWriter writer(dir.Path("out.jpg"), 8, 24, CellType::kUnsigned8, 1, 1, 100);
+    Georeference georef;
+    georef.CellSizeX = georef.CellSizeY = 2;
+    georef.RegX = 100;
+    georef.RegY = 200;
+    writer.SetGeoreference(georef);
+    for (uint32_t y = 0; y < 24; ++y) {
+      if (y / 8 == 1) continue;
+      for (uint32_t x = 0; x < 8; ++x) writer.SetCell(x, y, 0, 200);
+    }
+    EXPECT_EQ("old image", dir.ReadFile("out.jpg"));
+    EXPECT_EQ("old world", dir.ReadFile("out.jgw"));
+    EXPECT_TRUE(writer.Finish(nullptr));
+  }
+  EXPECT_EQ(2u, FilesIn(dir).size());
+  EXPECT_EQ(
+      "2.0000000000\r\n0.0000000000\r\n0.0000000000\r\n-2.0000000000\r\n"
+      "101.0000000000\r\n199.0000000000\r\n",
+      dir.ReadFile("out.jgw"));
+  const std::vector<float> cells = ReadAllCells(dir.Path("out.jpg"));
+  ASSERT_EQ(size_t{8 * 24}, cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(i / 64 == 1 ? 0 : 200, cells[i], 1) << i;
+}
+
+struct ReadableOutput {
+  const char* output;
+  uint32_t bands;
+  const char* quality;  // --jpeg-quality, or none
+  int quantiser;        // the first entry of the first quantisation table: 16 scaled
+  int max_error;        // against the source, in either direction
+  bool comma;           // run under a comma locale; skips where the system lacks it
+};
+
+// Writes each output and checks what GDAL and this program read from it.
+void ExpectReadable(const std::vector<ReadableOutput>& rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.output);
     TempDir dir;
     WriteSource(dir, "src", SmoothSource(row.bands), Smooth);
@@ -160,5 +218,21 @@
   }
 }
 
+// GDAL and this program read the outputs where the ER Mapper clip lies.
+TEST(JpegOutput, OutputsLieWhereTheErMapperClipLies) {
+  REQUIRE_GDAL_PYTHON();
+  ExpectReadable({
+      {"grey.jpg", 1, nullptr, 3, 2, false},
+      {"rgb.jpg", 3, nullptr, 3, 8, false},
+      {"rgb40.jpeg", 3, "40", 20, 24, false},
+  });
+}
+
+// The same under a comma locale; a test of its own, as it may skip.
+TEST(JpegOutput, CommaLocaleOutputLiesWhereTheErMapperClipLies) {
+  REQUIRE_GDAL_PYTHON();
+  ExpectReadable({{"grey-comma.JPG", 1, "100", 1, 1, true}});
+}
+
 }  // namespace
 }  // namespace clipra
